The display client's tests only ever announce a guest screen numbered 0, so a client that ignored the server's number and always asked for screen 0 would go unnoticed. The tests should be able to announce another screen number. They should check that a mode request names the announced screen, and that it follows the number when the server changes it during a session.

announceQemuExtensions sends one ExtendedDesktopSize rectangle at the current size and one empty rectangle with encoding -258, then waits for canResizeDesktop(). It passes no screen number to StandInRfbServer::extendedDesktopSize, whose fourth parameter defaults to 0. The client keeps the announced number in RfbSessionState::Server::screenId, and a mode request has to give it back. When the announced number is 0, a client that returns it and a client that writes a constant zero send the same bytes, so a test built on this helper cannot tell them apart.

The stand-in server already accepts a number, so the only obstacle is the helper. I give announceQemuExtensions an optional screen number with a default of 0, which leaves calls without an argument sending the same bytes as today. The alternative is to build the two rectangles by hand in a new test, but that would duplicate the announcement and the wait for canResizeDesktop(). The helper's comments mention screen 0 as a fixed fact, so they have to change with it.

The new test first announces 0x01020304. Under the present helper the announcement carries 00 00 00 00, and so do bytes 8 to 11 of a correct request, whether the client remembers the number or not. With the new argument those bytes must be 01 02 03 04. A constant zero fails, and so does a number that is truncated or sent in the wrong byte order, because all four bytes differ. I compare only these four bytes, since the number is what this test is about.

The second half covers a number that changes during a session. The state's own comment says that the latest word counts, so after the server announces screen 7 along with a 1024x768 mode, the next request must carry 00 00 00 07. The difficulty is knowing when the client has taken in the new number. canResizeDesktop() is already true by then, so waiting for it would prove nothing. I therefore send a small raw update right behind the announcement and wait for its pixel at (1, 1), which pattern makes qRgb(40, 70, 26). The worker reads messages in order, so the number has probably reached the GUI thread by the time that pixel shows. I avoid pixel (0, 0), because pattern makes it black and a blank framebuffer would match it too early.

The two requests ask for different sizes, 1280x720 and 1600x900, so the test does not depend on how the client treats a repeated request. Both sizes lie between minimumDesktopSize and maximumDesktopSize, so clamping plays no part. Waiting for exactly one request and then exactly two also pins down that each call produces a single message by the time it is checked. The client itself needs no change: it already has a field for the number, and I expect the test to pass as things stand, though that still has to be confirmed by running it.

@@ -69,13 +69,14 @@
             [&] { return m_connection.status() == GuestDisplayConnection::Status::connected && m_server->messages().size() >= 3; }));
     }
 
-    /// Tells the client that the server takes QEMU's extended key events and resizes (screen 0), as QEMU does after SetEncodings.
-    void announceQemuExtensions()
+    /// Tells the client that the server takes QEMU's extended key events and resizes, as QEMU does after SetEncodings.
+    /// The server's only screen is `screenId`; QEMU numbers it 0.
+    void announceQemuExtensions(quint32 screenId = 0)
     {
         const QSize size = m_connection.framebuffer().size();
-        // The two rectangles match the count in the header: an ExtendedDesktopSize one for screen
-        // 0 at the current size, and an empty one with encoding -258.
-        m_server->send(StandInRfbServer::updateHeader(2) + StandInRfbServer::extendedDesktopSize(0, 0, size)
+        // The two rectangles match the count in the header: an ExtendedDesktopSize one for the
+        // screen at the current size, and an empty one with encoding -258.
+        m_server->send(StandInRfbServer::updateHeader(2) + StandInRfbServer::extendedDesktopSize(0, 0, size, screenId)
             + StandInRfbServer::rectangleHeader(QRect(), -258));
         // canResizeDesktop() turns true only once the client has taken in that update, so the
         // test's later messages come after it.
@@ -473,6 +474,30 @@
     EXPECT_EQ(sent.at(5).mid(2, 4), QByteArray("\x02\x80\x08\x70", 4)) << "clamped to 640x2160";
 }
 
+TEST_F(RfbConnectionTest, AModeRequestNamesTheScreenTheServerAnnouncedLast)
+{
+    connectClient(QSize(800, 600));
+    const auto requests = [&] { return m_server->messagesOfType(StandInRfbServer::setDesktopSize); };
+    // Four different bytes, so a number cut short or sent in the wrong byte order shows.
+    constexpr quint32 firstScreen = 0x01020304;
+    announceQemuExtensions(firstScreen);
+    m_connection.requestDesktopSize(QSize(1280, 720));
+    ASSERT_TRUE(waitUntil([&] { return requests().size() == 1; }));
+    // Bytes 8 to 11 of a mode request are the screen's number.
+    EXPECT_EQ(requests().at(0).mid(8, 4), StandInRfbServer::u32(firstScreen));
+
+    // The guest changes its mode, and the server gives the screen another number.
+    constexpr quint32 secondScreen = 7;
+    const QImage picture = pattern(QSize(2, 2));
+    m_server->send(StandInRfbServer::updateHeader(1) + StandInRfbServer::extendedDesktopSize(0, 0, QSize(1024, 768), secondScreen)
+        + StandInRfbServer::rawUpdate(QPoint(), picture));
+    // The picture follows the new number, so once it shows, the client has the number too.
+    ASSERT_TRUE(waitUntil([&] { return m_connection.framebuffer().pixel(1, 1) == picture.pixel(1, 1); }));
+    m_connection.requestDesktopSize(QSize(1600, 900));
+    ASSERT_TRUE(waitUntil([&] { return requests().size() == 2; }));
+    EXPECT_EQ(requests().at(1).mid(8, 4), StandInRfbServer::u32(secondScreen));
+}
+
 TEST_F(RfbConnectionTest, AKeyBeforeQemuExtensionsIsAPlainKeyEvent)
 {
     connectClient();
